What we know about a widget family is spread over several places. The table in family.cpp holds three names per family, but "xl" is recognised by a separate test in widgetFamilyNamed, and systemFamilies lists the desktop families again by hand. If names of two families ever compare as equal, the lookup silently takes whichever it tests first.

Make the table the single source for the names a lookup accepts and for the list of desktop families, and make the build fail when one family's name would also find another. Lookup results and the order of systemFamilies must stay as they are.

widgetFamilyNamed currently does its work in three stages. It reduces the given text with comparableName, returns systemExtraLarge if the result is "xl", and then strips a leading "system" before it scans the table. So the table is not the whole truth about which names a family has, because one accepted name exists only as a string literal in the function body.

systemFamilies has the same problem from the other side. It returns a hand-written list of four enumerators, and the same families already stand in the table. Someone who adds a system family has to remember both places. If the list is forgotten, nothing fails: the command line builds its completion words from systemFamilies, so the new family is simply not offered there.

The third weakness is silent ambiguity. The scan returns the first row that matches, so if two rows had names that compare as equal, the later family could not be reached by that name. The "xl" test runs even before the scan, so it would beat any row that used "xl" as a short name. The current names do not collide, but only careful reading establishes that. All these names are constants, so the compiler can check them.

A compile-time check needs a comparison that works in a constant expression. comparableName is declared in the header as an ordinary function that returns std::string, so I cannot make its definition constexpr from here. Building std::string in constant expressions would also depend on how recent the standard library is. I prefer a constexpr comparison, sameName, that walks two string_views side by side, skips blanks, hyphens and underscores in both, and compares ASCII letters in lower case.

That must not create a second version of the rule. comparableName has to stay, because the command line and the widget catalog compare other names with it. I therefore move the two character decisions into isSeparator and lowered, and use them in both comparableName and sameName. Two texts are then the same for sameName exactly when their comparableName results are equal. Bytes outside A to Z still pass through unchanged, so UTF-8 letters behave as before.

The "system" prefix needs the same care. Today it is removed after normalisation, so "sys-tem large" loses its prefix too. A plain starts_with on the raw text would miss that input, as well as "System Large". withoutSystem therefore steps over separators and lowers letters while it matches the prefix, and returns the rest of the view. If the prefix does not match completely, it returns the whole text.

The row gets an optional alias, which is "xl" for systemExtraLarge and empty by default, so the other rows need no extra argument. answersTo then holds the whole matching rule for one row. The alias is compared with the text as given, before the prefix is removed, because that is what the present "xl" test does. An empty alias must be skipped explicitly; otherwise an empty request, or one made only of hyphens, would match the first row without an alias.

Take "System Extra-Large". Now it becomes "systemextralarge", loses its prefix, and meets "extralarge" in the systemExtraLarge row. With the new rule, withoutSystem leaves " Extra-Large", and sameName finds it equal to "ExtraLarge" from the same row, so the result is systemExtraLarge both times. "X-L" is also found both times, through the literal today and through the alias afterwards. "system xl" yields nullopt today, because the text is "systemxl" when the literal is tested, and it still yields nullopt because the alias is compared with the whole text.

With answersTo available at compile time, the ambiguity check is short. For each row I offer its name, short name and alias to the other rows, and namesAreDistinct returns false as soon as one of them answers. The static_assert uses the same function as the runtime lookup, so the check and the lookup cannot drift apart. A label is not checked, because the lookup does not accept labels either.

For systemFamilies I considered a flag in each row that says whether the family belongs on the desktop. The names already carry that fact: the four families in the present list are named with "system", and accessoryRectangular is not. I select the rows whose name starts with "system", which avoids another column to keep in step. The result now follows table order, so the rows have to stay smallest first, and a comment in systemFamilies says so. The returned vector is the same as today: small, medium, large, extra large.

renderingModeNamed can use sameName as well. It has no prefix or alias, so its loop just compares each mode's name with the given text, and the local string disappears. "full-color" and "FULLCOLOR" still find fullColor. I leave the modes without a compile-time check, since the need here concerns the families. The comment at the top of the file says that lookups go through comparableName, which stops being true, so it has to name sameName instead.

Tests should pin down the results that this rewrite could disturb. Useful inputs are "systemLarge", "System Large", "sys-tem large", "XL" and "x-l" as matches, and "system xl", "system", "--" and the empty string as misses. "systemAccessoryRectangular" is accepted today, because the prefix is removed from the given text whatever the row, and it stays accepted; I do not want to narrow the input here. One more test should compare systemFamilies with the four families in order. The ambiguity check needs no runtime test, since a clash stops the build.

@@ -1,8 +1,8 @@
 /*
  * Maps widget families and rendering modes to and from their names through two constant tables, so
- * each family's three names come from one row. Lookups by name run both the given text and the
- * table's names through comparableName, so letter case, blanks, hyphens and underscores never
- * decide a match. Lookups by value scan a table in order.
+ * each family's names come from one row. Lookups by name compare the given text with the table's
+ * names through sameName, so letter case, blanks, hyphens and underscores never decide a match.
+ * Lookups by value scan a table in order.
  */
 #include "environment/family.hpp"
 
@@ -12,10 +12,51 @@
 namespace qb {
 namespace {
 
+constexpr bool isSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+// Only ASCII A to Z are lowered; other bytes, such as those of UTF-8 letters, pass through unchanged.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether comparableName gives the same text for both, found without building either, so that the
+// compiler can check the tables too.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0, j = 0;; ++i, ++j) {
+        while (i < a.size() && isSeparator(a[i])) ++i;
+        while (j < b.size() && isSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lowered(a[i]) != lowered(b[j])) return false;
+    }
+}
+
+// What follows a leading "system", however it is written, or the whole text where there is none.
+constexpr std::string_view withoutSystem(std::string_view text) {
+    constexpr std::string_view prefix = "system";
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isSeparator(text[i])) continue;
+        if (lowered(text[i]) != prefix[matched]) break;
+        if (++matched == prefix.size()) return text.substr(i + 1);
+    }
+    return text;
+}
+
 struct FamilyNames {
     WidgetFamily family;
     std::string_view name, shortName, label;
+    // One more name a person may type; empty where there is none.
+    std::string_view alias{};
 };
+
+// Stripping "system" from both sides lets "systemLarge", "System Large" and "large" all meet at
+// "large". The alias is compared with the whole text.
+constexpr bool answersTo(const FamilyNames& names, std::string_view given) {
+    if (!names.alias.empty() && sameName(given, names.alias)) return true;
+    given = withoutSystem(given);
+    return sameName(given, withoutSystem(names.name)) || sameName(given, names.shortName);
+}
 
 // The one table of the families' names: the name JSON and the files use, the name a person types, and the
 // family in prose.
@@ -23,7 +64,7 @@
     FamilyNames{WidgetFamily::systemSmall, "systemSmall", "small", "small"},
     FamilyNames{WidgetFamily::systemMedium, "systemMedium", "medium", "medium"},
     FamilyNames{WidgetFamily::systemLarge, "systemLarge", "large", "large"},
-    FamilyNames{WidgetFamily::systemExtraLarge, "systemExtraLarge", "extra-large", "extra large"},
+    FamilyNames{WidgetFamily::systemExtraLarge, "systemExtraLarge", "extra-large", "extra large", "xl"},
     FamilyNames{WidgetFamily::accessoryRectangular, "accessoryRectangular", "accessory-rectangular",
                 "accessory"},
 };
@@ -32,6 +73,16 @@
     std::pair{WidgetRenderingMode::accented, std::string_view("accented")},
     std::pair{WidgetRenderingMode::vibrant, std::string_view("vibrant")},
 };
+
+// Whether no row answers to a name of another, so the order of the rows never decides a lookup.
+constexpr bool namesAreDistinct() {
+    for (const auto& row : families)
+        for (std::string_view given : {row.name, row.shortName, row.alias})
+            for (const auto& other : families)
+                if (&row != &other && answersTo(other, given)) return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "a name of one widget family also finds another");
 
 // A family missing from the table falls back to the medium row at index 1, so the name functions
 // always return some text.
@@ -45,12 +96,9 @@
 
 std::string comparableName(std::string_view text) {
     std::string comparable;
-    for (char c : text) {
-        if (c == ' ' || c == '-' || c == '_') continue;
-        // Only ASCII A to Z are lowered; other bytes, such as those of UTF-8 letters, pass through
-        // unchanged. For example, "Extra-Large" gives "extralarge".
-        comparable += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    // For example, "Extra-Large" gives "extralarge".
+    for (char c : text)
+        if (!isSeparator(c)) comparable += lowered(c);
     return comparable;
 }
 
@@ -65,8 +113,11 @@
 }
 
 std::vector<WidgetFamily> systemFamilies() {
-    return {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge,
-            WidgetFamily::systemExtraLarge};
+    // The table's rows stand smallest first, and this list keeps their order.
+    std::vector<WidgetFamily> all;
+    for (const auto& names : families)
+        if (names.name.starts_with("system")) all.push_back(names.family);
+    return all;
 }
 
 std::string familyChoices(std::string_view lastSeparator) {
@@ -82,17 +133,8 @@
 }
 
 std::optional<WidgetFamily> widgetFamilyNamed(std::string_view name) {
-    std::string given = comparableName(name);
-    // "xl" is tested before "system" is stripped, so "XL" and "x-l" also match.
-    if (given == "xl") return WidgetFamily::systemExtraLarge;
-    // Stripping "system" from both sides lets "systemLarge", "System Large" and "large" all meet
-    // at "large". "accessoryRectangular" has no such prefix and is compared whole.
-    if (given.starts_with("system")) given.erase(0, 6);
-    for (const auto& names : families) {
-        std::string full = comparableName(names.name);
-        if (full.starts_with("system")) full.erase(0, 6);
-        if (given == full || given == comparableName(names.shortName)) return names.family;
-    }
+    for (const auto& names : families)
+        if (answersTo(names, name)) return names.family;
     return std::nullopt;
 }
 
@@ -103,9 +145,8 @@
     return {};
 }
 std::optional<WidgetRenderingMode> renderingModeNamed(std::string_view name) {
-    const std::string given = comparableName(name);
     for (const auto& [m, n] : modes)
-        if (comparableName(n) == given) return m;
+        if (sameName(n, name)) return m;
     return std::nullopt;
 }
 
